The hang-up test scripts a single failure and then a success, so nothing shows that a second failed attempt is reported again and leaves the call usable. Cover two failures in a row before the hang-up succeeds, because a user may need several tries.

The script that SetUp writes for the stand-in manager holds two answers to request 31: kErrModemCommandMode, then 0. The second form.disconnect() in the test therefore already succeeds, and the test ends with the line down, task number 0 and exactly one prompt. A form that handled only its first failure properly, for instance by dropping the line or staying silent on the next one, would still pass.

I put a second kErrModemCommandMode answer ahead of the 0 and let the existing test go through one more failed attempt. The answers are evidently taken in order, since the present test already depends on getting the error before the 0. A separate fixture with its own script would keep the path with one failure apart, but it would repeat the manager start and the dialling for one different line. The cost of my choice is that success directly after the first failure is no longer exercised; success now follows the second.

With the present script, the second disconnect() leaves connected() false and the prompt count at 1. With the longer script, the same call meets the error: the request count is exactly 2, connected() is true, the task number is still task, and the prompt count is 2 with a stop icon. Disconnect must remain enabled and Connect disabled, and a tick of the line monitor must leave the call up. The third disconnect() takes the 0 and brings the line down.

The closing checks have to move with this. The lower bound on requests becomes 3, because two failures and one success need at least that many. It stays a lower bound because closing the task asks for one more hang-up, as the comment there explains. The final prompt count becomes 2, which still pins down that the successful hang-up shows no message of its own.

@@ -32,8 +32,10 @@
     ModemFixture::SetUp();
     const std::filesystem::path dir = testsupport::make_temp_dir("manager");
     log_ = dir / "requests.log";
-    testsupport::write_file(dir / "script.txt",
-                            "31\t\t\t" + std::to_string(plclink::kErrModemCommandMode) + "\n31\t\t\t0\n");
+    // Two hang-ups fail, the third succeeds.
+    const std::string failure =
+        "31\t\t\t" + std::to_string(plclink::kErrModemCommandMode) + "\n";
+    testsupport::write_file(dir / "script.txt", failure + failure + "31\t\t\t0\n");
     manager_ = testsupport::ManagerProcess::start(
         "test_manager", kCom1Manager,
         {{testsupport::kManagerScriptVariable, (dir / "script.txt").string()},
@@ -92,12 +94,23 @@
   EXPECT_TRUE(form.connected()) << "the monitor sees the call up";
 
   form.disconnect();
+  EXPECT_EQ(hang_up_requests(), 2);
+  EXPECT_TRUE(form.connected()) << "a second failure leaves the call up too";
+  EXPECT_EQ(form.line_record().task_number, task);
+  EXPECT_TRUE(form.command_enabled(kCmdDisconnect));
+  EXPECT_FALSE(form.command_enabled(kCmdConnect));
+  ASSERT_EQ(prompts_.seen().size(), 2u) << "the second failure is told as well";
+  EXPECT_EQ(prompts_.seen().back().icon, modem::Icon::stop);
+  timers_.tick(form, kLineMonitorTimer);
+  EXPECT_TRUE(form.connected());
+
+  form.disconnect();
   // The stand-in keeps showing the call after a hang-up (the real manager
   // drops it), so closing the task asks for one more.
-  EXPECT_GE(hang_up_requests(), 2);
+  EXPECT_GE(hang_up_requests(), 3);
   EXPECT_FALSE(form.connected());
   EXPECT_EQ(form.line_record().task_number, 0);
-  EXPECT_EQ(prompts_.seen().size(), 1u);
+  EXPECT_EQ(prompts_.seen().size(), 2u);
 }
 
 }  // namespace
